Several guideline correction checks pass without proving what they are meant to prove. The save check starts with an old pair in only one of the four slots, so a save that leaves the other three uncleared goes unnoticed. The load check tries only two of the eight ways in which a pair can lack its area or factor. In the factor check, the threshold without a factor could never match any tested area. Make these checks fail if a stale or incomplete pair ever counts, because either would give a room a wrong correction.

The weak spot in these checks is their starting data, not their comparisons. A group made by MakeGroup has null in all of its slot fields. A check that a field ends up null therefore says something only if the field held a value beforehand. A check that a half pair is skipped says something only if that pair would otherwise have changed the result. The present set-up misses one or the other of these conditions in three places.

SaveAndReload puts old values, 500 and 130, into orgRLKU2Flaeche and orgRLKU2Faktor alone. SaveToRecord is meant to set all eight columns to null before it stores any rule. For D2, D1 and U1, though, the expected "-:-" is already true before the save runs. Only the U2 part of the expected string proves any clearing.

The "corrections off store nothing" row shows the gap. It uses orgRLK 0 and the rule "K20:80", and it expects "D2=-:- D1=-:- U1=-:- U2=-:-". Under the present lines, a save that clears U2 and forgets D1 still produces exactly that string, because D1 never held anything. Once each slot starts with 500:130, the same faulty save gives "D1=500:130" and the comparison fails. A correct save still gives the expected string, so no expected value in that table has to change.

I fill the slots in a loop over KSlots, with a small helper that writes the area and the factor of one slot. Eight separate FieldByName calls would also work, but they would hide the point that no slot is special. The pair 500:130 also suits the other slots, since a leftover is then easy to recognise in the printed result. The comment above the orgRLK 0 row speaks of the old U2 pair only, so it has to speak of the old pairs in general.

For loading, LoadSkipsIncompletePairs covers D1 without a factor and U1 without an area. Each of the four pairs can lack either half, which makes eight situations, and six of them are untested. The field names differ only by slot and by the ending Flaeche or Faktor, so a mistake in one of them is easy to make and hard to spot. I want a table with one row per missing half. Each row starts from four complete pairs, clears a single field and expects the other three rules.

Take the row that clears orgRLKD2Flaeche. D2 then has the factor 70 and no area, and the expected list is "G100:110 G200:120 K20:80". A load that tested only the factor would read the null area as 0 and add a fourth rule, "K0:70", so the row would fail. Starting from four complete pairs also shows that one incomplete pair does not take a neighbour with it. The existing test keeps its place because it also checks other behaviour, so I add the table beside it and do not rewrite it.

The third place is FactorForArea. When full is false, D1 gets the area 20 and a null factor, with a comment that an area without factor is no rule. The areas tried in that case are 150 and 50. A smaller-than threshold of 20 matches neither of them, so the null factor of D1 never matters. The line states an intention that the test does not check.

FaktorFuerFlaeche tests the thresholds in the order D2, D1, U2, U1 and takes the first match, so an incomplete pair has to match ahead of U1 to be of any use here. I give D1 the area 200 with a null factor. For 150, D1 would then match, and an implementation that ignored the null factor would return 0 where 110 is expected. With the present area of 20, the same implementation moves past D1 and returns 110, so the test passes. I also give U2 the factor 120 with a null area. If that null were read as 0, U2 would answer 120 for both 150 and 50, where 110 and 0 are expected.

For the area 50, the half D1 cannot show a fault, because a null factor read as a number gives 0 and 0 is the right answer there. That is why the 150 case matters for D1, while the half U2 is caught by both areas. The comment above FactorForArea_data has to name these thresholds, because D1 is 20 only in the full case from then on. Its remark about "-" thresholds fits nothing in these lines, so it can go at the same time.

None of this asks for new behaviour. The class already promises that a save sets all eight columns to null first, that a load takes only pairs with both halves set, and that the factor lookup skips a pair with a null area or factor. The checks should therefore pass with the calculation as it stands. What improves is that a later slip in a single slot shows up as a failing row that names the slot.

@@ -25,6 +25,13 @@
   T.Append();
   T.FieldByName(QStringLiteral("orgID")).SetAsInteger(1);
   T.Post();
+}
+
+// Writes the area and the factor of one slot into the record being edited.
+void SetPair(TMemTable &T, const char *ASlot, double AFlaeche, double AFaktor)
+{
+  T.FieldByName(QStringLiteral("orgRLK%1Flaeche").arg(QLatin1String(ASlot))).SetAsFloat(AFlaeche);
+  T.FieldByName(QStringLiteral("orgRLK%1Faktor").arg(QLatin1String(ASlot))).SetAsFloat(AFaktor);
 }
 
 // "K20:80" a smaller-than rule at 20 m2 with 80 %, "G100:110" a
@@ -90,7 +97,7 @@
     // Equal areas keep the order they were added in: 120 goes to U1 and 110 to U2.
     QTest::newRow("equal areas keep their order") << 1 << "G100:120 G100:110" << "D2=-:- D1=-:- U1=100:120 U2=100:110" << 1
                                                   << "G100:120 G100:110";
-    // With orgRLK 0 nothing is stored, yet the old U2 pair is still cleared. With 1 and no rules,
+    // With orgRLK 0 nothing is stored, yet the old pairs are all cleared. With 1 and no rules,
     // orgRLK drops to 0.
     QTest::newRow("corrections off store nothing") << 0 << "K20:80" << "D2=-:- D1=-:- U1=-:- U2=-:-" << 0 << "";
     QTest::newRow("on without rules switches off") << 1 << "" << "D2=-:- D1=-:- U1=-:- U2=-:-" << 0 << "";
@@ -107,9 +114,9 @@
     MakeGroup(group);
     group.Edit();
     group.FieldByName(QStringLiteral("orgRLK")).SetAsInteger(rlk);
-    // Old rules that a save must clear.
-    group.FieldByName(QStringLiteral("orgRLKU2Flaeche")).SetAsFloat(500);
-    group.FieldByName(QStringLiteral("orgRLKU2Faktor")).SetAsFloat(130);
+    // Old pairs in all four slots: a save must clear each one it does not fill anew.
+    for (const char *s : KSlots)
+      SetPair(group, s, 500, 130);
     group.Post();
 
     TRichtleistungskorrektur r;
@@ -125,6 +132,40 @@
     QCOMPARE(Rules(back), reloaded);
     for (int i = 0; i < back.Count(); ++i)
       QVERIFY(!back.Items(i).New());
+  }
+
+  // Each pair loses its area and its factor once, the other three staying whole;
+  // LoadSkipsIncompletePairs has only D1 without factor and U1 without area.
+  void LoadSkipsEachHalfPair_data()
+  {
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("D2 without area") << "orgRLKD2Flaeche" << "G100:110 G200:120 K20:80";
+    QTest::newRow("D2 without factor") << "orgRLKD2Faktor" << "G100:110 G200:120 K20:80";
+    QTest::newRow("D1 without area") << "orgRLKD1Flaeche" << "G100:110 G200:120 K10:70";
+    QTest::newRow("D1 without factor") << "orgRLKD1Faktor" << "G100:110 G200:120 K10:70";
+    QTest::newRow("U1 without area") << "orgRLKU1Flaeche" << "G200:120 K20:80 K10:70";
+    QTest::newRow("U1 without factor") << "orgRLKU1Faktor" << "G200:120 K20:80 K10:70";
+    QTest::newRow("U2 without area") << "orgRLKU2Flaeche" << "G100:110 K20:80 K10:70";
+    QTest::newRow("U2 without factor") << "orgRLKU2Faktor" << "G100:110 K20:80 K10:70";
+  }
+
+  void LoadSkipsEachHalfPair()
+  {
+    QFETCH(QString, cleared);
+    QFETCH(QString, loaded);
+    TMemTable group;
+    MakeGroup(group);
+    group.Edit();
+    SetPair(group, "D2", 10, 70);
+    SetPair(group, "D1", 20, 80);
+    SetPair(group, "U1", 100, 110);
+    SetPair(group, "U2", 200, 120);
+    group.FieldByName(cleared).Clear();
+    group.Post();
+    TRichtleistungskorrektur r;
+    r.LoadFromRecord(group);
+    QCOMPARE(Rules(r), loaded);
   }
 
   void LoadSkipsIncompletePairs()
@@ -151,7 +192,8 @@
     QVERIFY(n.New());
   }
 
-  // D2 10, D1 20, U1 100, U2 200; "-" thresholds are Null.
+  // Full: D2 10, D1 20, U1 100, U2 200. Otherwise U1 100 is the lone whole rule, beside a D1 of
+  // 200 without factor and a U2 without area, which must not answer for 150 or 50.
   void FactorForArea_data()
   {
     QTest::addColumn<bool>("full");
@@ -180,8 +222,11 @@
       s.D2 = {10.0, 70.0};
       s.D1 = {20.0, 80.0};
       s.U2 = {200.0, 120.0};
-    } else
-      s.D1 = {20.0, QVariant()}; // an area without factor is no rule
+    } else {
+      // Half pairs are no rules, though both come before U1 and would match 150.
+      s.D1 = {200.0, QVariant()};
+      s.U2 = {QVariant(), 120.0};
+    }
     QCOMPARE(TRichtleistungskorrektur::FaktorFuerFlaeche(s, area), factor);
   }
 };
